Decoding from the start is held block by block against a reference for a whole table of stream layouts, but seeking is tried with hand-picked targets on a single kind of stream. A seek that goes wrong with other channel counts, sample depths, block sizes or short last frames would pass unnoticed. Please test seeks on each layout in that table: to the first and last sample, the middle, and both sides of the first block boundary, checking the audio from the target to the end. Include a layout whose last block is full, and show that an out-of-range seek writes nothing.

The tests in ValidStreams decode every layout of the table from sample 0 and compare each block with a reference. Seeking does not get that treatment. The seek tests ask for sample 10000 of a 16-bit stream with blocks of 4096 samples, look at the block handed out and at the one after it, and stop there. The arithmetic most likely to go wrong in a seek depends on the block size, the bytes per sample and the length of the last frame, and those are what the table varies.

The natural place for the wider check is therefore a second TEST_P on ValidStreams. It gets all the layouts without listing them again, and a layout added later is covered for seeks as well. A separate list of seek cases would soon differ from the table, so I prefer not to have one.

The block comparison inside the existing parameterised test is nearly what a seek needs. It walks through the blocks with a byte position, at, and expects each one to hold l.block * frame_bytes bytes or whatever is left of ref. That is right only while at starts on a block boundary. After a seek into the middle of a frame, the first block is shorter, because it runs from the target to the end of that frame.

So I move the loop into a function, expect_blocks, which takes the starting byte, and I compute the expected size as the smaller of block_bytes - at % block_bytes and ref.size() - at. When decoding starts at 0, at is a multiple of block_bytes before every block, the remainder is 0, and the expected sizes are the same as today. The existing test keeps its own assertion on the number of blocks and then calls the function with 0.

Take the seek to 10000 in 16-bit stereo with 4096-sample blocks. A sample of both channels is 4 bytes, so at is 40000 and a full block is 16384 bytes. The present formula would expect 16384 bytes for the first block and reject a correct result. The new one finds a remainder of 7232 and expects 9152 bytes, which is 2288 samples and ends at sample 12288. The next block then starts on a boundary and is expected to be full.

The other interesting example is the short_last_frame layout, 1153 samples in blocks of 1152. A seek to sample 1152 lands exactly on a boundary, at byte 4608 of a 4612-byte reference. The remainder is 0, but only 4 bytes are left, so the expected block is a single sample. The end of the data and the end of the frame are separate limits, and the minimum of the two covers both.

expect_blocks needs no separate count of blocks. Every size is asserted before the bytes are compared, and at must equal ref.size() when the loop is done. A missing block leaves at short of the end, and a surplus block is held against an expected size of 0. The order matters for safety too: std::equal must not run before the size is known to fit, or it could read past the reference.

The seek tests currently copy pcm_buffer by hand after checking the status, while step already does this for decode_block. I give the copying part its own function, step_of, which takes a BlockStatus, and let step and a new seek_step both use it. A Step from a seek then has the same meaning: wrote is true exactly when the status is ready, so asserting wrote is as strict as the present comparison with ready. The comment on Step has to mention seek_block as well.

For targets I choose the last sample, sample 0, the middle, and the samples just before and at the first block boundary. The last sample goes first on purpose. Each round reads on to the end of the stream, so the following seek to 0 starts from a finished stream and goes backwards, which is what a player does when it replays a track. Targets beyond the layout's samples are skipped, because a stream of one sample has no sample 4096.

Besides the audio, each seek pins two counters that the decoder's header describes. blocks_written grows by one with each stored block, so one successful seek must raise it by exactly one. next_sample is the sample after the latest block, so it must be the end of the target's frame or the end of the stream, whichever comes first: 12288 for the seek to 10000, and 1153 for the seek to 1152 in the short layout. These checks would catch a seek that delivers the right bytes but leaves the position wrong.

After each seek the rest of the stream has to end with last_ok true and ended_cleanly() true. The decoder treats a stream with a stated total as complete once the stated samples are delivered, and I expect that to follow next_sample and not a count of samples handed out since the start. If it were such a count, a stream entered in the middle would end as a failure, so this is worth testing.

I use expected_pcm as the reference in the seek test and do not run the flac tool again. The existing test on the same layouts already asserts that the tool's output equals expected_pcm, so a second run per layout would only cost time. The table also gains whole_blocks, 8192 samples in blocks of 4096, so that the last sample is tried at the end of a full frame as well as a short one. The existing decode test picks up this layout too and should find two blocks.

The single-stream test keeps its cases and becomes stricter about refusal. Today it checks only that seek_block(50000) returns failed on a 50000-sample stream. I also compare blocks_written before and after, try the largest 64-bit target, and then seek to 49999, which must give exactly one sample. I do not assert where plain decoding goes on after a refused seek, because the decoder only promises to continue from wherever libFLAC stands.

The test for a failed seek on a stream with an overstated total keeps its checks and only takes its block through seek_step. What needs care when this runs is the failure output. Several targets share one test, so each round carries a trace naming the target, and expect_blocks prints the block number on a mismatch. With the layout in the test's name, that is enough to find the case at fault.

@@ -57,8 +57,8 @@
     std::unique_ptr<TestDecoder> decoder;
 };
 
-// One decode_block call in two flags: a block gives ok and wrote, a clean stop ok without wrote, a
-// failure neither.
+// One decode_block or seek_block call in two flags: a block gives ok and wrote, a clean stop ok
+// without wrote, a failure neither.
 struct Step {
     bool ok;
     bool wrote;
@@ -66,13 +66,26 @@
 };
 
 // Copies the PCM out of the decoder, so a Step stays valid while decoding goes on.
-Step step(FlacDecoder &d)
-{
-    FlacDecoder::BlockStatus status = d.decode_block();
+Step step_of(FlacDecoder &d, FlacDecoder::BlockStatus status)
+{
     Step s{status != FlacDecoder::BlockStatus::failed, status == FlacDecoder::BlockStatus::ready, {}};
     if (s.wrote)
         s.block.assign(d.pcm_buffer.get(), d.pcm_buffer.get() + d.pcm_bytes);
     return s;
+}
+
+// The next block in the stream's order.
+Step step(FlacDecoder &d)
+{
+    FlacDecoder::BlockStatus status = d.decode_block();
+    return step_of(d, status);
+}
+
+// The block that a seek to sample hands out.
+Step seek_step(FlacDecoder &d, uint64_t sample)
+{
+    FlacDecoder::BlockStatus status = d.seek_block(sample);
+    return step_of(d, status);
 }
 
 // Every block until process_single stops writing.
@@ -169,6 +182,25 @@
 
 // ---- FlacDecoder: valid streams ----
 
+// Holds the blocks one by one against ref from byte at on, to its end. A block ends where its frame
+// does, so the first one is partial when at lies inside a frame; block_bytes is the size of a full
+// one.
+void expect_blocks(const std::vector<std::vector<uint8_t>> &blocks, const std::vector<uint8_t> &ref, size_t at,
+                   size_t block_bytes)
+{
+    for (size_t k = 0; k < blocks.size(); k++) {
+        // Up to the end of the frame, or what is left of the reference for the last block. Sizes
+        // are asserted before std::equal, which would otherwise read past the reference.
+        size_t want = std::min<size_t>(block_bytes - at % block_bytes, ref.size() - at);
+        ASSERT_EQ(blocks[k].size(), want) << "block " << k;
+        ASSERT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(), ref.begin() + static_cast<long>(at)))
+            << "block " << k;
+        at += want;
+    }
+    // Also what notices missing blocks.
+    EXPECT_EQ(at, ref.size());
+}
+
 class ValidStreams : public ::testing::TestWithParam<Layout> {};
 
 // Holds each block against the same stretch of flac's own output, so a wrong block boundary fails
@@ -198,17 +230,7 @@
     const size_t frame_bytes = l.channels * (l.bits / 8);
     // Rounded up: 100000 samples in blocks of 4096 are 24 full blocks and one of 1696, so 25.
     ASSERT_EQ(blocks.size(), (l.samples + l.block - 1) / l.block);
-    size_t at = 0;
-    for (size_t k = 0; k < blocks.size(); k++) {
-        // A full block, or what is left of the reference for the last one. Sizes are asserted
-        // before std::equal, which would otherwise read past the reference.
-        size_t want = std::min<size_t>(l.block * frame_bytes, ref.size() - at);
-        ASSERT_EQ(blocks[k].size(), want) << "block " << k;
-        ASSERT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(), ref.begin() + static_cast<long>(at)))
-            << "block " << k;
-        at += want;
-    }
-    EXPECT_EQ(at, ref.size());
+    expect_blocks(blocks, ref, 0, l.block * frame_bytes);
     // After the last block: true, nothing written, again and again.
     for (int i = 0; i < 3; i++) {
         Step s = step(d);
@@ -217,9 +239,45 @@
     }
 }
 
+// Reads on from each target to the end, so that the block handed out by the seek and those after it
+// are all held against what was encoded.
+TEST_P(ValidStreams, SeeksGiveTheStreamFromTheTargetOn)
+{
+    const Layout &l = GetParam();
+    Fixture fx = build_flac(layout_options(l));
+    OpenFile f(fx.bytes);
+    FlacDecoder &d = f.open_decoder();
+    ASSERT_TRUE(d.prepare());
+    // BlocksMatchFlacDecodeOneByOne shows that flac's own output is the same.
+    const std::vector<uint8_t> ref = expected_pcm(fx, l.bits);
+    const size_t frame_bytes = l.channels * (l.bits / 8);
+    // The last sample comes first, so the seek to 0 goes back from a stream that has ended. The
+    // last two targets lie on either side of the first block boundary.
+    for (uint64_t target :
+         {l.samples - 1, uint64_t{0}, l.samples / 2, uint64_t{l.block} - 1, uint64_t{l.block}}) {
+        // The short layouts have no second block, or not even a full first one.
+        if (target >= l.samples)
+            continue;
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        const uint64_t written_before = d.blocks_written;
+        Step first = seek_step(d, target);
+        ASSERT_TRUE(first.wrote);
+        // Frames passed over on the way to the target are not handed out.
+        EXPECT_EQ(d.blocks_written, written_before + 1);
+        // The end of the target's frame, or of the stream if that comes first.
+        EXPECT_EQ(d.next_sample, std::min<uint64_t>((target / l.block + 1) * l.block, l.samples));
+        bool last_ok = false;
+        auto blocks = all_blocks(d, &last_ok);
+        EXPECT_TRUE(last_ok);
+        EXPECT_TRUE(d.ended_cleanly());
+        blocks.insert(blocks.begin(), std::move(first.block));
+        expect_blocks(blocks, ref, target * frame_bytes, l.block * frame_bytes);
+    }
+}
+
 // The fields are name, channels, bits, rate, block size and samples. The edges are here on
-// purpose: 1153 samples in blocks of 1152 leave a last frame of one sample, and eight channels of
-// 16384 samples make a block of 262144 bytes.
+// purpose: 1153 samples in blocks of 1152 leave a last frame of one sample, 8192 in blocks of 4096
+// leave no short frame at all, and eight channels of 16384 samples make a block of 262144 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ValidStreams,
     ::testing::Values(Layout{"mono8", 1, 8, 22050, 4096, 30000}, Layout{"stereo16", 2, 16, 44100, 4096, 100000},
@@ -227,6 +285,7 @@
                       Layout{"eight16_max_block", 8, 16, 96000, 16384, 40000},
                       Layout{"short_last_frame", 2, 16, 44100, 1152, 1153},
                       Layout{"smaller_than_read_ahead", 2, 16, 44100, 4096, 2000},
+                      Layout{"whole_blocks", 2, 16, 44100, 4096, 8192},
                       Layout{"one_sample", 1, 16, 8000, 4096, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -307,13 +366,21 @@
     ASSERT_TRUE(d.prepare());
     // Sample 10000 lies in the third block, 8192 to 12287, so the block handed out has 2288
     // samples and the next one is full again.
-    ASSERT_EQ(d.seek_block(10000), FlacDecoder::BlockStatus::ready);
-    std::vector<uint8_t> block(d.pcm_buffer.get(), d.pcm_buffer.get() + d.pcm_bytes);
-    EXPECT_EQ(block, expected_pcm(fx, 16, 10000, 12288 - 10000)); // to the end of the third block
+    Step sought = seek_step(d, 10000);
+    ASSERT_TRUE(sought.wrote);
+    EXPECT_EQ(sought.block, expected_pcm(fx, 16, 10000, 12288 - 10000)); // to the end of the third block
     Step next = step(d);
     EXPECT_EQ(next.block, expected_pcm(fx, 16, 12288, 4096));
     // The last sample is 49999; the total itself is already outside.
+    const uint64_t written_before = d.blocks_written;
     EXPECT_EQ(d.seek_block(50000), FlacDecoder::BlockStatus::failed); // at the end
+    EXPECT_EQ(d.seek_block(UINT64_MAX), FlacDecoder::BlockStatus::failed);
+    // A refused seek stores no block.
+    EXPECT_EQ(d.blocks_written, written_before);
+    // One sample before the refused target there is still a block, of that sample alone.
+    Step last = seek_step(d, 49999);
+    ASSERT_TRUE(last.wrote);
+    EXPECT_EQ(last.block, expected_pcm(fx, 16, 49999, 1));
 }
 
 TEST(Decoder, FailedSeekLeavesTheDecoderUsable)
@@ -334,9 +401,9 @@
     EXPECT_EQ(d.seek_block(80000), FlacDecoder::BlockStatus::failed);
     quiet.finish();
     // Seeks and reads still work afterwards.
-    ASSERT_EQ(d.seek_block(10000), FlacDecoder::BlockStatus::ready);
-    EXPECT_EQ(std::vector<uint8_t>(d.pcm_buffer.get(), d.pcm_buffer.get() + d.pcm_bytes),
-              expected_pcm(fx, 16, 10000, 12288 - 10000));
+    Step sought = seek_step(d, 10000);
+    ASSERT_TRUE(sought.wrote);
+    EXPECT_EQ(sought.block, expected_pcm(fx, 16, 10000, 12288 - 10000));
     EXPECT_EQ(step(d).block, expected_pcm(fx, 16, 12288, 4096));
 }
 
